The GUI tests of the figures window and of the integral and derivative traces check just one stretch between the measurement lines, and the lines never move during a test. A figure or trace stuck on its first stretch, or one that mishandles swapped lines, would go unnoticed.

Cover the following:
- figures and traces after the lines move, with the lines in either order
- traces with both lines on one column
- the readout at a second mouse position
- a record with two samples per column
- a stretch running past the held record

Existing checks stay, and the program itself does not change.

The figures window and the auxiliary traces exist to describe the stretch between two movable lines, and the tests never move those lines. In the mean check, CH2 is expected to show 250, and the test then goes on to the radio buttons without moving the lines. In the integral check, CH1 is expected to show 606°, and the test then changes the mode. Both values belong to the same stretch, from column 200 to column 300.

This leaves a real class of faults undetected. If the figures were computed once and kept, or if the traces still held values from an earlier stretch, the 250 and the 606° would still appear. The same applies to code that assumes the first line is always the left one, because the record starts with the lines in ascending order.

The record suits sharper checks without any new data. CH1 is a constant 1000 and CH2 holds its own index, so the mean of CH2 is the midpoint of the stretch. With lines at 400 and 600 the CH2 mean has to be 500. With lines at 700 and 500 it has to be 600. CH1 has to stay at 1000 for the first of these moves, so a change in CH2 alone shows that the stretch moved and the channels did not get mixed up.

For the integral, the arithmetic is equally direct. Each CH1 sample contributes 1000 times 1 ms times the scale 6, divided by 1000, which is 6. The stretch from 200 to 300 has 101 samples and gives 606. Moving the lines to 400 and 450 leaves 51 samples, so the window has to show 306°. Under the present lines only the 606° is pinned; with the new ones both are.

I put the lines back to 200 and 300 after the mean checks, because the 606° check further down depends on that stretch. Returning also verifies something useful: the CH2 mean has to be 250 again, so the window works in both directions. After the integral check I leave the lines at 400 and 450, since what follows there only switches the mode back and turns the lines off.

Moving the lines means setting mx1 and mx2 in the model and running one RefreshWave. I keep these together in moveLines, because the refresh is what makes the window and the traces follow, and a test that forgot it would compare old values. Dragging the lines with simulated mouse events is the alternative, but it would also test hit areas and pixel positions, which are a separate concern from the figures.

The readout check in the trace test has a similar gap. It expects IW1=606° with the mouse axis on the last column of the stretch, which is also the total, so a readout that always printed the total would pass. With MouseAxistX at 250 the running sum covers 51 samples, and the text has to say IW1=306°. DW2 stays at 1000/s there, because the ramp rises by one per millisecond throughout the stretch.

For the traces themselves I read the computed values rather than pixels. WaveAnalysis gives access to its AuxiliaryTraces, whose values hold one number per sample slot. A pixel check would also depend on the selected range and on whatever else is drawn at that spot. The existing pixel check on the zero line already covers the drawing in the integral's colour, so I leave it as it is.

The boundaries matter most in these values. For lines at 200 and 300 the integral has to be 0 at slot 199, 6 at slot 200, 606 at slot 300 and 0 at slot 301. After the lines move to 400 and 450, slot 300 has to be 0 again. That last check is the one that catches leftovers from the previous stretch. I run the moved stretch twice, once with the lines swapped, and expect identical values.

When both lines sit on one column, the stretch is a single sample. The integral counts its first sample whole, so slot 420 has to hold 6 with zeros on both sides. The derivative has no neighbour inside the stretch, and the declared rule gives 0 for that case. I do not check the mean here, because the declared figure rule says nothing is summed when the lines coincide, and I would have to guess the text.

Two samples per column is the next case, because columns and slots are the same number while ScreenCount is 1, and a missing factor cannot show. With ScreenCount at 2, lines at 200 and 230 cover slots 400 to 460. That gives a CH2 mean of 430, where an unscaled stretch would give 215. The integral ends at 366 for 61 samples, and columnValue for column 230 has to return the same 366.

The stretch can also run past the held record once a column holds two samples. Lines at 390 and 402 cover slots 780 to 804, while the record ends at slot 799. The buffer starts out presumably zeroed, which would hide a missing limit, so the test writes 1000 into the slots behind the record first. Only 20 of the 25 samples may then count. The CH1 mean has to be 800 rather than 1000, and the integral has to stay at 120 from slot 799 to slot 804.

That mean depends on the sample step, so the test selects rbtnHits1 explicitly instead of relying on the window's default. I also chose the numbers so that the expected texts are short whole numbers. The tests then depend on the arithmetic and not on how the window rounds a fraction. The trace values are compared with a tolerance of 1e-6, since the order of the multiplications and divisions is not something these tests should fix.

Both dialogs have to be confirmed before there is a trace to read, and three tests need exactly that, so showTraces ticks CH1 for the integral and CH2 for the derivative and presses the real confirm buttons. integralAt and derivativeAt return plain numbers, which keeps the expectations inside the tests, where a failure points at the right line. The existing trace test keeps its own dialog steps, because it also checks the behaviour of the integral dialog. The include for AuxiliaryTraces.h is there because the tests now name AuxiliaryKind directly.

@@ -2,7 +2,8 @@
  * GUI tests of the oscilloscope page's analysis tools. Each test fills a page with the same held
  * record, then drives the real buttons and dialogs. The file dialog and the note dialogs are
  * swapped for lambdas, so saving and importing need no user. The tests check the figures window
- * against the measurement lines, the integral and derivative traces and their markers, and the
+ * against the measurement lines, the integral and derivative traces and their markers, both again
+ * after the lines move, with two samples per column and past the end of the record, and the
  * find-source window following the focused channel combo.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "../scope/WavePageFixture.h"
 #include "analysis/AuxiliaryChannelDialog.h"
+#include "analysis/AuxiliaryTraces.h"
 #include "analysis/TFigForm.h"
 #include "analysis/TfrmFindWveHead.h"
 #include "analysis/WaveAnalysis.h"
@@ -40,6 +42,33 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Puts the measurement lines on two columns and runs one refresh tick, which is what makes the
+// figures window and the traces follow them.
+void moveLines(TframeWave& page, int m1, int m2) {
+    page.model().mx1 = m1;
+    page.model().mx2 = m2;
+    page.RefreshWave();
+}
+
+// Shows the integral of CH1 and the derivative of CH2 through their dialogs.
+void showTraces(TframeWave& page) {
+    WaveAnalysis& a = page.analysis();
+    a.showIntegral();
+    child<QCheckBox>(a.integralDialog(), "chbxIWve1_1")->setChecked(true);
+    child<QPushButton>(a.integralDialog(), "btnOpenInte")->click();
+    a.showDerivative();
+    child<QCheckBox>(a.derivativeDialog(), "chbxDWve1_2")->setChecked(true);
+    child<QPushButton>(a.derivativeDialog(), "btnOpenDeri")->click();
+}
+
+// The computed value of the two traces of showTraces at one sample slot.
+double integralAt(TframeWave& page, int slot) {
+    return page.analysis().traces().values(AuxiliaryKind::Integral, 0)[size_t(slot)];
+}
+double derivativeAt(TframeWave& page, int slot) {
+    return page.analysis().traces().values(AuxiliaryKind::Derivative, 1)[size_t(slot)];
 }
 
 // A held record on CH1 and CH2 of the demo page: CH1 a constant 1000 on the motor speed
@@ -154,6 +183,17 @@
     // The third result field stays empty because the record has only two channels.
     EXPECT_EQ(child<QLineEdit>(fig, "edtFigRlt1_3")->text(), QString());
 
+    // The mean of the ramp is the midpoint of the lines, so it shows where the stretch is.
+    moveLines(page, 400, 600);
+    EXPECT_EQ(child<QLineEdit>(fig, "edtFigRlt1_1")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(child<QLineEdit>(fig, "edtFigRlt1_2")->text(), QStringLiteral("500"));
+    // The first line may stand right of the second.
+    moveLines(page, 700, 500);
+    EXPECT_EQ(child<QLineEdit>(fig, "edtFigRlt1_2")->text(), QStringLiteral("600"));
+    // Back to the stretch the integral below is computed over.
+    moveLines(page, 200, 300);
+    EXPECT_EQ(child<QLineEdit>(fig, "edtFigRlt1_2")->text(), QStringLiteral("250"));
+
     // Hits3 is chosen first so the test can show that mode 3 moves the choice back to Hits1 and
     // disables Hits2.
     child<QRadioButton>(fig, "rbtnHits3")->setChecked(true);
@@ -162,6 +202,9 @@
     EXPECT_FALSE(child<QRadioButton>(fig, "rbtnHits2")->isEnabled());
     page.RefreshWave();
     EXPECT_EQ(child<QLineEdit>(fig, "edtFigRlt1_1")->text(), QStringLiteral("606°"));
+    // 51 samples instead of 101, each worth 6°.
+    moveLines(page, 400, 450);
+    EXPECT_EQ(child<QLineEdit>(fig, "edtFigRlt1_1")->text(), QStringLiteral("306°"));
     // Going back to mode 0 makes Hits2 available again.
     mode->setCurrentIndex(0);
     EXPECT_TRUE(child<QRadioButton>(fig, "rbtnHits2")->isEnabled());
@@ -211,6 +254,11 @@
     EXPECT_EQ(f.find<QLabel>("labDWavRef1_2")->text(), QStringLiteral("D1.2->"));
     EXPECT_EQ(f.find<QLabel>("stapanIntDat")->text(),
               QStringLiteral(u"积分波形数据: IW1=606°   求导波形数据: DW2=1000/s "));
+    // The readout belongs to the mouse axis: at column 250 only 51 samples are summed.
+    page.model().MouseAxistX = 250;
+    page.RefreshWave();
+    EXPECT_EQ(f.find<QLabel>("stapanIntDat")->text(),
+              QStringLiteral(u"积分波形数据: IW1=306°   求导波形数据: DW2=1000/s "));
     // Left of the stretch the integral is 0: its trace lies on its zero line, in teal.
     EXPECT_EQ(QColor(page.plotImage().pixel(100, 400)), wave_colors::integral());
 
@@ -218,6 +266,94 @@
     page.analysis().leaveIntegral();
     EXPECT_FALSE(page.model().WaveModeFlags[2]);
     EXPECT_FALSE(marker->isVisible());
+}
+
+// The traces are computed again for the stretch the lines stand at: nothing of the former
+// stretch stays, and the order of the lines does not matter.
+TEST(WaveAnalysisPage, TracesFollowTheLines) {
+    WavePageFixture f;
+    TframeWave& page = f.page();
+    holdRecord(page.model());
+    page.model().MeasureLinesOn = true;
+    page.show();
+    showTraces(page);
+
+    moveLines(page, 200, 300);
+    EXPECT_NEAR(integralAt(page, 199), 0.0, 1e-6);
+    EXPECT_NEAR(integralAt(page, 200), 6.0, 1e-6);
+    EXPECT_NEAR(integralAt(page, 300), 606.0, 1e-6);
+    EXPECT_NEAR(integralAt(page, 301), 0.0, 1e-6);
+    // One-sided at the ends and central inside, the slope of the ramp is the same.
+    for (int k : {200, 250, 300}) {
+        EXPECT_NEAR(derivativeAt(page, k), 1000.0, 1e-6) << k;
+    }
+
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        moveLines(page, swapped ? 450 : 400, swapped ? 400 : 450);
+        EXPECT_NEAR(integralAt(page, 300), 0.0, 1e-6);
+        EXPECT_NEAR(derivativeAt(page, 300), 0.0, 1e-6);
+        EXPECT_NEAR(integralAt(page, 400), 6.0, 1e-6);
+        EXPECT_NEAR(integralAt(page, 450), 306.0, 1e-6);
+        EXPECT_NEAR(integralAt(page, 451), 0.0, 1e-6);
+        EXPECT_NEAR(derivativeAt(page, 400), 1000.0, 1e-6);
+        EXPECT_NEAR(derivativeAt(page, 450), 1000.0, 1e-6);
+    }
+
+    // Both lines on one column: the integral counts the one sample, a slope needs two.
+    moveLines(page, 420, 420);
+    EXPECT_NEAR(integralAt(page, 419), 0.0, 1e-6);
+    EXPECT_NEAR(integralAt(page, 420), 6.0, 1e-6);
+    EXPECT_NEAR(integralAt(page, 421), 0.0, 1e-6);
+    EXPECT_NEAR(derivativeAt(page, 420), 0.0, 1e-6);
+}
+
+// With two samples per column the lines at columns 200 and 230 enclose samples 400 to 460.
+TEST(WaveAnalysisPage, TwoSamplesPerColumn) {
+    WavePageFixture f;
+    TframeWave& page = f.page();
+    holdRecord(page.model());
+    page.model().ScreenCount = 2;
+    page.model().MouseAxistX = 230;
+    f.find<QToolButton>("MeasuSpbtn")->click();
+    f.find<QPushButton>("btnFigure")->click();
+    TFigForm* fig = page.analysis().figureWindow();
+    child<QComboBox>(fig, "cbbxFigMod")->setCurrentIndex(1);
+    showTraces(page);
+
+    moveLines(page, 200, 230);
+    EXPECT_EQ(child<QLineEdit>(fig, "edtFigRlt1_2")->text(), QStringLiteral("430"));
+    EXPECT_NEAR(integralAt(page, 399), 0.0, 1e-6);
+    EXPECT_NEAR(integralAt(page, 400), 6.0, 1e-6);
+    EXPECT_NEAR(integralAt(page, 460), 366.0, 1e-6);
+    EXPECT_NEAR(derivativeAt(page, 460), 1000.0, 1e-6);
+    // Column 230 shows its first sample, slot 460, and so does the readout there.
+    EXPECT_NEAR(page.analysis().traces().columnValue(AuxiliaryKind::Integral, 0, 230, 0, 2), 366.0,
+                1e-6);
+    EXPECT_TRUE(f.find<QLabel>("stapanIntDat")->text().contains(QStringLiteral("IW1=366°")));
+}
+
+// Samples left in the buffer behind the held record count as 0.
+TEST(WaveAnalysisPage, SamplesPastTheRecordCountAsZero) {
+    WavePageFixture f;
+    TframeWave& page = f.page();
+    holdRecord(page.model());
+    for (int k = 800; k < 1600; ++k) {
+        page.model().Buffers.WaveBuffer(0)[k] = 1000;
+    }
+    page.model().ScreenCount = 2;
+    f.find<QToolButton>("MeasuSpbtn")->click();
+    f.find<QPushButton>("btnFigure")->click();
+    TFigForm* fig = page.analysis().figureWindow();
+    child<QComboBox>(fig, "cbbxFigMod")->setCurrentIndex(1);
+    child<QRadioButton>(fig, "rbtnHits1")->setChecked(true);
+    showTraces(page);
+
+    // Samples 780 to 804: 20 of the 25 belong to the record.
+    moveLines(page, 390, 402);
+    EXPECT_EQ(child<QLineEdit>(fig, "edtFigRlt1_1")->text(), QStringLiteral("800"));
+    EXPECT_NEAR(integralAt(page, 799), 120.0, 1e-6);
+    EXPECT_NEAR(integralAt(page, 804), 120.0, 1e-6);
 }
 
 // Ctrl+F in a source combo opens the search for that channel; entering another combo
